Starting the WebSocket listener resolves the host name on the I/O thread, so a slow resolver stalls every open connection. If resolving outlasts ten seconds, the caller is told the I/O loop is not running, yet the port may still open afterwards with nobody expecting it. Asking from a handler whether the endpoint listens blocks for the same ten seconds and then answers wrongly.

Name resolution should not hold up the I/O thread when another thread starts the listener. A start, stop or status call reported as not taken must have no later effect, and these calls should work from handlers.

I start with `onIoThread`, because the listener calls depend on it. It wraps the work in a `packaged_task`, posts it to the I/O service and waits on the future for `kIoThreadBound`, which is ten seconds. The comment on that constant speaks of work that does not start within the bound. The code, however, measures whether the work has finished. These are different questions, and most of the trouble comes from treating them as one.

The difference matters because of what `listen` puts into its work. The lambda constructs a resolver and calls the blocking `resolve` before it touches the acceptor. All handlers of this endpoint run on the I/O thread, so during a slow lookup no connection gets its messages read or its handshake advanced. One name lookup therefore holds up traffic that has nothing to do with it.

The second consequence is a false report. Suppose `listen` is called with host `localhost` and port 8443, and the resolver needs twelve seconds. At ten seconds `wait_for` gives up, `onIoThread` returns false, and the caller receives `ok` false with the error "the I/O loop is not running". The loop is in fact running, but it is stuck inside the resolver.

The third consequence is worse than the wrong text. Nothing cancels the posted task when the caller gives up. In the same example, the lambda continues at twelve seconds, calls `server.listen` and `server.start_accept`, and the port is open although the caller was told that listening failed. The same happens when the loop is started late: work posted before that stays queued and runs once the loop starts.

There is also the case where the caller is the I/O thread itself. If a message handler calls `isListening`, the posted task can only run after that handler returns, while the handler waits for the task. Ten seconds pass with the loop blocked, and the answer is false even if the acceptor is open. `stopListening` from a handler has the same flaw: it reports an error, and then the queued work stops the listener after all.

I want to move the lookup out of the handed-over work altogether. `listen` can resolve on the calling thread, take the first address, and hand over only the bind, the listen and the start of accepting. The header says the acceptor is only ever touched on the I/O thread, and that stays true because a resolver is not the acceptor. Constructing a separate resolver object against the shared I/O context from another thread is safe in asio, since the context itself may be used concurrently.

I considered `async_resolve`, which would also free the I/O thread. It would split `listen` into a chain of callbacks while the caller still blocks for the result, so it adds complexity and gains nothing here. Raising the bound would only move the point at which the false report occurs. The caller already waits in `listen`, so its own thread is the natural place for the lookup to block.

Moving the lookup does not settle the question of late work, so the hand-off itself needs a clear owner. I introduce a small class, `HandedWork`, with one atomic flag that either side can claim exactly once. The I/O thread claims it when it starts the work, and the caller claims it when the bound has passed without a result. If the caller wins, the work never runs. If the I/O thread wins, the caller waits for the real result, because the work is already under way.

That makes the constant's comment true: the bound now applies to work that has not started. The price is that a caller can wait longer than ten seconds if the work has begun but is not finished. I accept this, because what remains in the work is a few socket calls and no name lookup. Reporting failure for something that is about to succeed would be the very fault I am removing.

For a caller on the I/O thread, `onIoThread` checks `running_in_this_thread` on the executor and runs the work directly. The shared close helper in `ws_endpoint_calls` already makes that check, so the idea is familiar in this code. In the handler example, `isListening` then returns what `server.is_listening()` says, without any wait. If `listen` is called from a handler, the lookup still blocks the I/O thread, since the calling thread and the I/O thread are the same there.

Since `onIoThread` now either has a result or has none, I let it return a `std::optional` of whatever the work returns, instead of a bool with an output parameter. `isListening` and `stopListening` then become a `value_or` with their existing fallbacks, false and the "not running" text. I put that text into one constant because `listen` and `stopListening` share it. Exceptions still reach the caller: through the future for posted work, and directly when the work runs in place.

Two differences are noticeable to callers of `listen`. The time spent resolving now comes on top of the wait for the loop, so the whole call can take longer than ten seconds. In the twelve-second example it returns after the lookup and a short hand-off, with `ok` true if the bind succeeds. Also, if the host cannot be resolved and the loop is not running either, the result now reports the resolver's error with `resolverThrew` set. Previously the lookup was never reached in that case, and the caller got the loop error.

The rest of the result should keep its meaning. A throwing resolver still sets `resolverThrew`, an empty address list still gives "host not found", and only the first address is used. The resolver flag and its comment about the loopback interface move along with the lookup. The bind error and the undo after a failed `start_accept` remain in the handed-over work, so `acceptFailed` is set just as before.

A test should pin the withdrawal first. It calls `listen` on a loopback port before the loop is started, expects the loop error after the bound, then starts the loop and checks that `isListening` is false; under the present lines the queued work would open the port. A second test calls `isListening` from a message handler while the endpoint listens and expects true promptly. A slow resolver is harder to stage, so I would probably rely on review for that part.

@@ -1,8 +1,11 @@
 #include "framework/link/ws_server_endpoint.h"
 
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <future>
+#include <optional>
+#include <type_traits>
 #include <websocketpp/config/asio.hpp>
 #include <websocketpp/server.hpp>
 
@@ -33,9 +36,43 @@
 
 using Server = websocketpp::server<ServerConfig>;
 
-// Work handed to the I/O thread that does not start within this bound
-// means the loop is not running.
+// Work handed to the I/O thread that has not started within this bound is
+// withdrawn: the loop is taken as not running.
 constexpr std::chrono::seconds kIoThreadBound{10};
+
+// What the caller is told then.
+constexpr const char* kLoopNotRunning = "the I/O loop is not running";
+
+// One piece of work on its way to the I/O thread. Whichever side claims it
+// first decides its fate: the I/O thread by starting it, or the waiting
+// caller by withdrawing it, after which it never runs.
+template <typename T>
+class HandedWork {
+ public:
+  template <typename F>
+  explicit HandedWork(F work) : task_(std::move(work)), done_(task_.get_future()) {}
+
+  // On the I/O thread: runs the work unless the caller has withdrawn it.
+  void start() {
+    if (claim()) task_();
+  }
+
+  // On the caller's thread, once: the result, or nothing when the work had
+  // not started within `bound`. Work already under way is waited for to its
+  // end, since its effect can no longer be taken back.
+  std::optional<T> wait(std::chrono::seconds bound) {
+    if (done_.wait_for(bound) != std::future_status::ready && claim()) return std::nullopt;
+    return done_.get();
+  }
+
+ private:
+  // True for the first of the two sides only.
+  bool claim() { return !claimed_.exchange(true); }
+
+  std::atomic<bool> claimed_{false};
+  std::packaged_task<T()> task_;
+  std::future<T> done_;
+};
 
 }  // namespace
 
@@ -81,15 +118,18 @@
     handlers.open(handle);
   }
 
-  // Runs `work` on the I/O thread and waits for its result.
-  template <typename T, typename F>
-  bool onIoThread(F work, T& result) {
-    auto task = std::make_shared<std::packaged_task<T()>>(std::move(work));
-    std::future<T> done = task->get_future();
-    boost::asio::post(server.get_io_service(), [task] { (*task)(); });
-    if (done.wait_for(kIoThreadBound) != std::future_status::ready) return false;
-    result = done.get();
-    return true;
+  // Runs `work` on the I/O thread and returns its result; nothing when the
+  // loop did not take it within the bound, and then it does not run later
+  // either. Called on the I/O thread itself (from a handler), it runs the
+  // work at once: waiting there for the loop would be waiting for itself.
+  // Keep `work` short, every connection stands still meanwhile.
+  template <typename F>
+  std::optional<std::invoke_result_t<F&>> onIoThread(F work) {
+    auto& io = server.get_io_service();
+    if (io.get_executor().running_in_this_thread()) return work();
+    auto handed = std::make_shared<HandedWork<std::invoke_result_t<F&>>>(std::move(work));
+    boost::asio::post(io, [handed] { handed->start(); });
+    return handed->wait(kIoThreadBound);
   }
 };
 
@@ -135,25 +175,28 @@
 WsServerEndpoint::ListenResult WsServerEndpoint::listen(const std::string& host, std::uint16_t port) {
   ListenResult result;
   Server& server = impl_->server;
-  auto work = [&server, host, port]() {
+  // Resolving may block for as long as the system's resolver likes, so it
+  // is done on the calling thread; only the acceptor's part is handed over.
+  boost::asio::ip::tcp::resolver::results_type addresses;
+  try {
+    boost::asio::ip::tcp::resolver resolver(server.get_io_service());
+    // No address-configured filter: it would hide 127.0.0.1 where the
+    // loopback interface is the only one.
+    addresses = resolver.resolve(host, std::to_string(port), boost::asio::ip::tcp::resolver::numeric_service);
+  } catch (const std::exception& e) {
+    result.resolverThrew = true;
+    result.error = e.what();
+    return result;
+  }
+  if (addresses.empty()) {
+    result.error = "host not found";
+    return result;
+  }
+  const boost::asio::ip::tcp::endpoint address = addresses.begin()->endpoint();
+  auto work = [&server, address]() {
     ListenResult r;
-    boost::asio::ip::tcp::resolver::results_type addresses;
-    try {
-      boost::asio::ip::tcp::resolver resolver(server.get_io_service());
-      // No address-configured filter: it would hide 127.0.0.1 where the
-      // loopback interface is the only one.
-      addresses = resolver.resolve(host, std::to_string(port), boost::asio::ip::tcp::resolver::numeric_service);
-    } catch (const std::exception& e) {
-      r.resolverThrew = true;
-      r.error = e.what();
-      return r;
-    }
-    if (addresses.empty()) {
-      r.error = "host not found";
-      return r;
-    }
     websocketpp::lib::error_code ec;
-    server.listen(addresses.begin()->endpoint(), ec);
+    server.listen(address, ec);
     if (ec) {
       r.error = ec.message();
       return r;
@@ -169,27 +212,24 @@
     r.ok = true;
     return r;
   };
-  if (!impl_->onIoThread<ListenResult>(work, result)) result.error = "the I/O loop is not running";
+  if (auto listened = impl_->onIoThread(work)) return *listened;
+  result.error = kLoopNotRunning;
   return result;
 }
 
 bool WsServerEndpoint::isListening() {
-  bool listening = false;
-  Server& server = impl_->server;
-  if (!impl_->onIoThread<bool>([&server] { return server.is_listening(); }, listening)) return false;
-  return listening;
+  Server& server = impl_->server;
+  return impl_->onIoThread([&server]() -> bool { return server.is_listening(); }).value_or(false);
 }
 
 std::string WsServerEndpoint::stopListening() {
-  std::string error;
   Server& server = impl_->server;
   auto work = [&server]() -> std::string {
     websocketpp::lib::error_code ec;
     server.stop_listening(ec);
     return ec ? ec.message() : std::string();
   };
-  if (!impl_->onIoThread<std::string>(work, error)) error = "the I/O loop is not running";
-  return error;
+  return impl_->onIoThread(work).value_or(kLoopNotRunning);
 }
 
 bool WsServerEndpoint::send(Handle connection, const std::string& text) {
